Switching an IntervalTimer off does not stop a tick that is already queued for the user-interface thread: its handler still runs after setEnabled(false), and a quick off and on lets that old tick fire without a fresh interval. A handler also cannot safely delete its own timer or call setHandler() on it, because the callable is destroyed while it runs and, after deletion, the timer is still used. A queued tick should be dropped once its timer is disabled, even if it is enabled again, and handlers should be free to delete the timer or replace themselves.

A tick crosses two threads. In tick() the worker resets tickDoneEvent, queues runTick with Qt::QueuedConnection and then waits for either tickDoneEvent or terminateEvent. The handler therefore runs at some later moment, when the user-interface thread gets back to its event loop. Anything that thread does to the timer in between, or inside the handler itself, has to be reconciled with the tick that is under way, and at present very little of it is.

The first gap is disabling. stopTicking() stores false in ticking_ and sets stopEvent, but runTick() looks at neither. It checks only destroying_ and then calls handler_. A caller who switches the timer off and returns to the event loop can therefore still get one more handler call. That surprises code which disables a timer precisely because the handler must not run now, for example while a window is in a state the handler does not expect.

Take an interval of 1000 ms and a slot that keeps the user-interface thread busy. The wait ends at 1000 ms and runTick is queued. At 1100 ms the slot calls setEnabled(false) and returns. Under the present lines runTick() finds destroying_ false and calls the handler, although the timer is off. If the slot also calls setEnabled(true) at 1150 ms, the handler runs as soon as the slot returns, although the new run is only just beginning.

Checking ticking_ in runTick() is the obvious remedy, but it covers only half of this. After an off and on, ticking_ is true again and the stale tick passes. What I need to know is whether a stop has happened since the worker's wait ended, and stopEvent already records that. While a tick is handed over, the worker waits only for tickDoneEvent and terminateEvent, so it does not consume a stop in that time. The event is manual-reset, so it stays signalled until the worker resets it.

So runTick() tests stopEvent first. If it is set, the tick belongs to a run that is over: I set tickDoneEvent to release the worker and return without calling the handler. I leave stopEvent alone, because the worker has to see it. The ticking loop probably handles a pending stop before it starts another timed wait, and there ticking_ decides between resting and waiting anew. In the example, the timer that is only switched off stays silent, and the one enabled again at 1150 ms waits another full 1000 ms once the stale tick has been drained.

The same test belongs at the top of tick(). If the stop arrives between the end of the wait and the hand-over, there is no reason to queue a call that will be discarded. Returning true there is right, since false means that the timer is going away. This test is only a shortcut, because a stop can still arrive just after it, so the one in runTick() remains the one that guarantees the result.

The second gap is a handler that deletes its own timer, directly or by deleting the timer's owner. The destructor itself copes: it sets terminateEvent, which ends the worker's wait in tick(), then waits for exitedEvent and deletes worker_. Control then returns into runTick(), which goes on to call worker_->tickDoneEvent.set() through a member of a deleted object, on a worker that is gone too. If the handler throws after the deletion, ++failedTicks_ writes to freed memory as well.

A QPointer taken before the call solves this, because Qt clears it when the QObject is destroyed. If it is null afterwards, runTick() returns without touching a member. Nobody needs tickDoneEvent at that point, since the destructor has already ended the worker. The destroying_ flag cannot serve here, because it is itself a member of the deleted timer. Requiring deleteLater() from handlers would also avoid the problem, but a handler that closes its window does not always control how the owner is deleted.

The QPointer does not protect the callable. Both deleting the timer and calling setHandler() from the handler destroy the std::function that is executing, along with everything its lambda captured. Running a plain copy on each tick would keep it alive, but it would also change results: a mutable lambda that counts its ticks would start from the same stored value each time. With a counter starting at 0, the present lines give 1, 2, 3 over three ticks, while a fresh copy per tick gives 1, 1, 1.

For that reason I put the callable behind a shared_ptr the first time it runs. SharedHandler is a small callable that forwards to the shared one, and handler_ then holds it. Each tick copies only the SharedHandler, so the counter still gives 1, 2, 3, and the local copy keeps the callable alive until the call returns. The target<SharedHandler>() check keeps later ticks from wrapping it again. One side effect is noticeable: a copy obtained from handler() after a tick now shares captured state with the timer instead of having its own. I accept that, since such state matters only to mutable callables.

The existing failure rule stays. runHandler() catches everything and reports false, and runTick() then increments failedTicks_ and signals the worker, so a handler that throws still costs one tick. The preparation of the shared callable sits inside the same try, so an allocation failure there counts as a failed tick too. An empty handler is still a success that does nothing. If a handler deletes the timer and then throws, the exception is still swallowed, but there is no longer a counter to increment.

A handler that disables its own timer behaves as before. stopEvent is tested before the handler starts, so a stop issued from inside it does not affect the current call, and the worker finds the event after tickDoneEvent. No early release of the worker takes place in stopTicking(), and that is deliberate: if the handler opened a nested event loop after an off and on, releasing the worker early could let a second tick run inside the first.

Tests should pin down five cases. With handingOver() true, setEnabled(false) followed by event processing must leave the handler count unchanged. The same with an immediate setEnabled(true) must give no call until a new interval has passed. A handler that deletes the timer, with and without throwing afterwards, must return cleanly, preferably under an address sanitizer. A handler that calls setHandler() must finish with its captures intact, and the next tick must use the replacement. Finally, a mutable counting handler must keep counting across ticks.

@@ -1,11 +1,41 @@
 #include "timer/IntervalTimer.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What a timer's handler is wrapped in once it has run. All copies share one
+// callable: a running handler outlives its timer and a setHandler() that
+// replaces it, and whatever the callable keeps between ticks is kept.
+struct SharedHandler {
+    std::shared_ptr<IntervalTimer::Handler> callable;
+    void operator()() const { (*callable)(); }
+};
+
+// Runs the handler, if there is one; false when it failed. The call may delete
+// the timer and "handler" with it, so "handler" is not used after the call.
+bool runHandler(IntervalTimer::Handler &handler) {
+    try {
+        if (!handler)
+            return true;
+        if (!handler.target<SharedHandler>())
+            handler = SharedHandler{std::make_shared<IntervalTimer::Handler>(handler)};
+        const SharedHandler running = *handler.target<SharedHandler>();
+        running();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 IntervalTimerWorker::IntervalTimerWorker(IntervalTimer *owner) : timer_(owner) {
     Q_ASSERT_X(owner, "IntervalTimer", "a timer needs its owner");
@@ -61,10 +91,15 @@
 }
 
 bool IntervalTimerWorker::tick() {
+    // Disabled since the wait ended: there is nothing to hand over, and
+    // runTicking() takes up the stop next.
+    if (stopEvent.isSet())
+        return true;
     tickDoneEvent.reset();
     QMetaObject::invokeMethod(timer_, "runTick", Qt::QueuedConnection);
-    // Waiting for the user-interface thread, unless the timer goes away first;
-    // then the tick is dropped: Qt discards the queued call with its receiver.
+    // Waiting for the user-interface thread, unless the timer goes away first.
+    // A tick that has not begun by then is dropped: Qt discards the queued call
+    // with its receiver. A handler that deletes its own timer ends the wait too.
     handingOver_ = true;
     const bool ran = events.waitAny({&tickDoneEvent, &terminateEvent}, milliseconds(-1)) == 0;
     handingOver_ = false;
@@ -78,6 +113,8 @@
 
 IntervalTimer::~IntervalTimer() {
     destroying_ = true;
+    // This also ends the worker's wait for a tick whose handler is deleting the
+    // timer right now, so the worker can exit before that handler returns.
     worker_->terminateEvent.set();
     worker_->events.waitAny({&worker_->exitedEvent}, milliseconds(kDestroyWaitMs));
     delete worker_;
@@ -106,18 +143,29 @@
 }
 void IntervalTimer::stopTicking() {
     ticking_.store(false);
+    // Stays set while a tick is handed over, so runTick() can tell that the tick
+    // is stale even when the timer has been enabled again.
     worker_->stopEvent.set();
 }
 
 void IntervalTimer::runTick() {
     if (destroying_)
         return;
-    try {
-        if (handler_)
-            handler_();
-    } catch (...) {
-        // A failed tick is skipped; the next one comes as usual.
+    if (worker_->stopEvent.isSet()) {
+        // The timer was disabled after the worker's wait ended, so this tick
+        // belongs to a run that is over, even if the timer is enabled again.
+        // The worker finds the stop next, and then rests or waits anew.
+        worker_->tickDoneEvent.set();
+        return;
+    }
+    // The handler may delete this timer, directly or with its owner. After that
+    // no member may be touched, and the destructor has already ended the worker.
+    const QPointer<IntervalTimer> self(this);
+    const bool succeeded = runHandler(handler_);
+    if (self.isNull())
+        return;
+    // A failed tick is skipped; the next one comes as usual.
+    if (!succeeded)
         ++failedTicks_;
-    }
     worker_->tickDoneEvent.set();
 }
